The VRect helpers that scale, inset, offset, limit, move to the origin and centre a rectangle go wrong when coordinates come near the ends of int32. A sum, width or scaled edge that does not fit can flip sign, so a huge rectangle passes for one within the limit, or a centred square lands far from its frame. Such results should stop at the nearest int32 value, and a result that does fit should be exact even when an intermediate sum does not. Whatever these helpers compute correctly today must stay the same.

The rectangle helpers take int32 edges and compute their results from them with plain int32 arithmetic. VRectInset, VRectOffset, VRectLimitSize, VRectToOrigin and VRectCenterIn all add or subtract two int32 values without any wider intermediate. That is fine for ordinary documents, but signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other sign. VRectScale already uses a 64-bit product, yet it casts the quotient straight back to int32_t, so a quotient that does not fit is mangled at the last step.

VRectCenterIn is the clearest case, because it can fail although every correct result fits. Take a frame whose left is 2000000000 and whose right is 2000000600, and a rectangle of width 100. The sum of the frame's edges is 4000000600, which int32 cannot hold. With wrapping it becomes -294966696, half of that is -147483348, and the square ends up with left -147483398. In 64 bits the centre is 2000000300, so left is 2000000250 and right is 2000000350, both of which fit easily.

VRectLimitSize fails in a quieter way. A rectangle from left -2000000000 to right 2000000000 has a width of 4000000000, which wraps to -294967296. Compared with a limit of width 600, that looks smaller, so the rectangle is left alone although it is far too wide. When the two widths are compared as 64-bit values, the test succeeds and right becomes -1999999400, which is what the comment above that code promises.

The common cause is that the difference or sum of two int32 values needs 33 bits. I therefore do the arithmetic in int64_t and convert only the finished edge back. The conversion goes through one small helper, ClampToInt32, which returns the nearest int32 value when the result lies outside the range. Two more helpers, WideWidth and WideHeight, give extents as int64_t. All three live in an unnamed namespace, since no other file needs them.

I considered changing VRectWidth and VRectHeight themselves, because the wrong widths come from there. They are inline functions in the header, though, and they return int32_t. A wider return type would reach every caller that stores the result in an int32_t, and a clamped one would still be too narrow for VRectCenterIn, which needs the true width to place the far edge. Local 64-bit versions solve the problem here without touching the declared interface.

Clamping also suits these functions better than reporting an error. They all return void and write their result through a pointer, so there is no channel for a failure, and their callers do not expect one. Clamping also keeps the order of the edges: if left is not greater than right before the conversion, it is not greater afterwards. A valid rectangle can therefore shrink or become empty, but clamping cannot turn it inside out.

For VRectOffset there is a real choice. I could limit the shift so that the size survives, or clamp each edge separately. I prefer separate edges, because the result is then the part of the moved rectangle that int32 can describe. A rectangle with left 2147483000 and right 2147483600 moved by dx 100 gets left 2147483100 and right 2147483647. Limiting the shift would keep the width of 600 but silently put the left edge in the wrong place. If the rectangle is moved out entirely, both edges stop at the same value and it is empty.

VRectInset follows the same rule. With left 2147483646, right 2147483647 and dx 2, the present addition overflows, and left typically becomes -2147483648 while right becomes 2147483645. A rectangle one unit wide turns into one that spans almost the whole range. With clamping, left is 2147483647 and right is 2147483645, so the rectangle is inverted, which counts as empty and is the natural outcome of insetting something that narrow. A negative dx, which grows the rectangle, is covered too, because right - dx is also computed in 64 bits.

In VRectScale the product of two int32 values always fits in int64_t, so only the final cast has to change. Scaling 1500000000 by 2 over 1 gives 3000000000, which the cast typically turns into -1294967296, while the clamped result is 2147483647. A value of -2147483648 with a multiplier of 1 and a divisor of -1 has the same problem, and it also stops at 2147483647. Truncation toward zero is unaffected, because the division itself stays as it is.

VRectToOrigin puts the extents directly into the bottom and right fields, so an extent beyond int32 has no exact representation there. The rectangle of width 4000000000 gets right 2147483647 instead of a negative number that would make it look empty. VRectCenterIn may likewise lose part of a rectangle when it sticks out past the range. There I compute left and top in 64 bits first and derive right and bottom from those unclamped values, so that clamping the near edge does not push the far edge along.

For inputs whose sums and differences fit in int32, the results do not change. Additions, subtractions and halvings give the same numbers in int64_t, and division truncates toward zero in both widths. The preview code that calls VRectLimitSize and then VRectInset with 2, and passes the same rectangle as input and output, keeps working, because the results are still written in the same way. The conversions to the 16-bit Rect are a separate matter: RectColorTest.cpp passes 70000 and 32768 to VRectToRect, probably to pin the narrowing, so I leave them alone.

Tests should pin the centring example, since it has an exact answer, and the limit of 600 applied to the rectangle of width 4000000000. Beyond those, one clamped case each for scaling, insetting, offsetting and moving to the origin is enough, including one at the negative end. An ordinary case beside them, such as width 10 in a frame from 0 to 101 giving left 45 and right 55, guards the halving. The comment at the top of the file also has to mention the new rule, because it speaks only of int32 arithmetic.

@@ -1,8 +1,32 @@
-// Rectangle and colour conversions; int32 arithmetic truncating toward zero.
+// Rectangle and colour conversions; int32 arithmetic truncating toward zero. Sums, extents and
+// scaled edges of a VRect are worked out in 64 bits and stop at the ends of int32.
 #include "host/RectColor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// Brings a 64-bit result back to int32; a value beyond either end stops at that end.
+int32_t ClampToInt32(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
+}
+
+// The extents in 64 bits: the distance between two int32 edges may not fit in int32.
+int64_t WideWidth(const VRect& r)
+{
+    return int64_t(r.right) - r.left;
+}
+
+int64_t WideHeight(const VRect& r)
+{
+    return int64_t(r.bottom) - r.top;
+}
+
+}  // namespace
 
 bool VRectIsEmpty(const VRect& r)
 {
@@ -56,8 +80,9 @@
     // / 2 gives -3.
     if (d == 0)
         d = 1;
-    // 64-bit products: a big document times a divisor must not wrap.
-    auto scale = [&](int32_t v) { return int32_t(int64_t(v) * m / d); };
+    // 64-bit products: a big document times a divisor must not wrap. A quotient that int32 cannot
+    // hold stops at the nearest end, e.g. 1500000000 * 2 / 1 gives 2147483647.
+    auto scale = [&](int32_t v) { return ClampToInt32(int64_t(v) * m / d); };
     r->top = scale(r->top);
     r->left = scale(r->left);
     r->bottom = scale(r->bottom);
@@ -66,42 +91,53 @@
 
 void VRectInset(VRect* r, int32_t dx, int32_t dy)
 {
-    r->left += dx;
-    r->top += dy;
-    r->right -= dx;
-    r->bottom -= dy;
+    r->left = ClampToInt32(int64_t(r->left) + dx);
+    r->top = ClampToInt32(int64_t(r->top) + dy);
+    r->right = ClampToInt32(int64_t(r->right) - dx);
+    r->bottom = ClampToInt32(int64_t(r->bottom) - dy);
 }
 
 void VRectOffset(VRect* out, const VRect& r, int32_t dx, int32_t dy)
 {
-    *out = VRect{r.top + dy, r.left + dx, r.bottom + dy, r.right + dx};
+    // Each edge is clamped by itself: a shift past the end of int32 cuts off the part that does
+    // not fit, and a rectangle moved out entirely becomes empty.
+    *out = VRect{ClampToInt32(int64_t(r.top) + dy), ClampToInt32(int64_t(r.left) + dx),
+                 ClampToInt32(int64_t(r.bottom) + dy), ClampToInt32(int64_t(r.right) + dx)};
 }
 
 void VRectLimitSize(VRect* out, const VRect& limit, VRect* r)
 {
     // Only right and bottom move, and only to shrink: width 800 against a limit of width 600 sets
     // right to left + 600; the limit's position is ignored.
-    if (VRectWidth(*r) > VRectWidth(limit))
-        r->right = r->left + VRectWidth(limit);
-    if (VRectHeight(*r) > VRectHeight(limit))
-        r->bottom = r->top + VRectHeight(limit);
+    // The comparison is in 64 bits, so that a width beyond int32 still counts as too wide.
+    const int64_t maxWidth = WideWidth(limit);
+    const int64_t maxHeight = WideHeight(limit);
+    if (WideWidth(*r) > maxWidth)
+        r->right = ClampToInt32(r->left + maxWidth);
+    if (WideHeight(*r) > maxHeight)
+        r->bottom = ClampToInt32(r->top + maxHeight);
     *out = *r;
 }
 
 void VRectToOrigin(VRect* out, const VRect& r)
 {
-    *out = VRect{0, 0, r.bottom - r.top, r.right - r.left};
+    // An extent beyond int32 becomes the largest int32 rather than a negative number.
+    *out = VRect{0, 0, ClampToInt32(WideHeight(r)), ClampToInt32(WideWidth(r))};
 }
 
 void VRectCenterIn(VRect* out, VRect* r, const VRect& frame)
 {
-    const int32_t width = VRectWidth(*r);
-    const int32_t height = VRectHeight(*r);
+    const int64_t width = WideWidth(*r);
+    const int64_t height = WideHeight(*r);
     // Integer halving: a frame from 0 to 101 and width 10 give left 50 - 5 = 45 and right 55.
-    r->left = (frame.left + frame.right) / 2 - width / 2;
-    r->top = (frame.top + frame.bottom) / 2 - height / 2;
-    r->right = r->left + width;
-    r->bottom = r->top + height;
+    // The sum of the frame's edges may pass int32 even when the centre does not, so only the
+    // finished edges are clamped.
+    const int64_t left = (int64_t(frame.left) + frame.right) / 2 - width / 2;
+    const int64_t top = (int64_t(frame.top) + frame.bottom) / 2 - height / 2;
+    r->left = ClampToInt32(left);
+    r->top = ClampToInt32(top);
+    r->right = ClampToInt32(left + width);
+    r->bottom = ClampToInt32(top + height);
     *out = *r;
 }
 
